A program started with SpawnDetached still shares the game's process group. Ctrl+C in the terminal, or a `timeout` that stops the game, therefore also signals the link opener and can take down a browser page the player has just opened. Detached programs should survive a signal aimed at the game's group. Programs started with SpawnProcess should stay in the game's group as today.

SpawnDetached is a thin layer over SpawnProcess: it takes the pid that SpawnProcess returns and reaps it in a background thread. SpawnProcess passes nullptr for the attributes of posix_spawnp, so the child inherits the process group of the game. The child is therefore detached only in the sense that nobody has to wait for it. A signal sent to the whole group, which is how a terminal delivers Ctrl+C and how `timeout` normally stops a command, reaches the child as well. The game turns SIGINT and SIGTERM into a normal quit, but an opener or a browser it launched probably just dies.

The natural fix is to give the detached child its own process group at spawn time. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's pid its group id. Calling setpgid from the parent after the spawn would be a race, because it fails once the child has executed its program. Wrapping the command in a `setsid` program would add a dependency and change argv[0], which the error line reports. A new session through a spawn flag would also work, but that flag is less portable, and a new group is enough for signals sent to the game's group.

SpawnProcess must not change in this respect. The notification code calls it and keeps the pid, and a caller that manages its own child may rely on the child stopping together with the game. So I move the shared body into an internal StartChild with an ownGroup parameter: SpawnProcess passes false and SpawnDetached passes true. With ownGroup false, the attributes object holds its defaults, which means the same as the nullptr passed today. Both public signatures stay as they are.

Suppose the game has pid and group 500, and SpawnDetached({"sleep", "5"}) returns 501. Under the present lines getpgid(501) is 500, so a SIGINT sent to group 500 ends the sleep. Under the new lines getpgid(501) is 501 and the same signal misses it. SpawnProcess({"sleep", "5"}) gives a child in group 500 before and after. An empty argv still yields -1 from both functions. The attribute calls return their error number just as posix_spawnp does, so a failure in any of them ends in the same "Cannot start" line and -1, and the attributes object is destroyed whenever its initialisation succeeded.

One consequence is that a detached child is no longer in the terminal's foreground group, so one that reads from the terminal would be stopped by SIGTTIN. That is acceptable for a desktop opener, which has no reason to read there. A test should start a short sleep each way, and check that getpgid(pid) equals pid for SpawnDetached and equals getpgrp() for SpawnProcess. It should also check that a missing program still returns -1 with one error line from both.

@@ -131,15 +131,29 @@
     gMinimised = false;
 }
 
-int SpawnProcess(const std::vector<std::string>& argv) {
+namespace {
+
+// With `ownGroup` the child leads a process group of its own, so a signal sent to the game's
+// group (Ctrl+C, `timeout`) does not reach it. Otherwise it stays in the game's group.
+pid_t StartChild(const std::vector<std::string>& argv, bool ownGroup) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
     // The pointers borrow from argv, which outlives the call; the list must end in a null.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        if (ownGroup) {
+            // Group 0 stands for a new group numbered after the child's own pid.
+            rc = ::posix_spawnattr_setpgroup(&attr, 0);
+            if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        }
+        if (rc == 0) rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+        ::posix_spawnattr_destroy(&attr);
+    }
+    // The posix_spawn calls return the error number itself, so errno is not consulted.
     if (rc != 0) {
         Log::Error("Cannot start ", argv[0], ": ", std::strerror(rc));
         return -1;
@@ -147,8 +161,15 @@
     return pid;
 }
 
+}  // namespace
+
+int SpawnProcess(const std::vector<std::string>& argv) {
+    return StartChild(argv, false);
+}
+
 int SpawnDetached(const std::vector<std::string>& argv) {
-    pid_t pid = SpawnProcess(argv);
+    // What the player opened should outlive a game that is stopped from the terminal.
+    pid_t pid = StartChild(argv, true);
     if (pid <= 0) return -1;
     // The opener exits quickly; reap it so no zombie stays behind.
     std::thread([pid] {
